The DSC rewrite tests leave parts of the documented behaviour unchecked. They should also cover:
- a page count other than 2
- a set-up without fonts
- a job without an engine
- page text longer than the header and trailer limits
- an already rewritten file
- lines ending in a single CR or LF

The line reader's "incomplete" result should be checked as a length, since a one-character tail cannot show that. The file test says nothing is left beside the print file but never looks. When a file that must be refused is accepted, the failure message should say which one it was.

The tests for PsDscRewrite compare one document in full and then try a handful of refusals. That comparison is strong for the one input, but it fixes several things at a single value, so a wrong program could still agree with it. I want further cases that each move one of those values, and sharper checks where a present one proves less than its comment says.

The line reader shows this most clearly. The data ends in a single "b", and the last read expects incomplete to be 1. The comment beside it says that the end of the data "sets the flag", but psdsc.h describes the value as the length held. With one character left, a length and a flag are both 1, so the check cannot tell them apart.

I end the data in "tail" instead. The first two reads are unaffected: 255 characters, then the remaining 45 with both line ends. The third read now has to return "tail" and set incomplete to 4, where a reader that merely raised a flag would give 1. The comment has to change as well, since it describes a flag.

The same test uses only CR LF pairs, although the reader is documented to stop at the first CR or LF and to take all such characters that follow. A short companion test reads "one\ntwo\rthree\n\rfour" and expects "one\n", "two\r" and "three\n\r", with incomplete at 0 each time. It stops there and checks that the position is at "four", because an unfinished tail is already covered by the other test.

The test for refused files has a different weakness. On failure it prints the first 40 characters of the input. For the empty input that is nothing, and for the inputs made from base by taking out a marker or cutting the trailer it is probably the same opening each time, because those changes fall late in the document. If one of them were accepted, the message would not say which. Giving each input a short description fixes that.

In the same loop, out is shared by all inputs and compared once at the end. That does catch a write, but it does not say which input caused it. I give each input its own string holding "untouched" and compare it inside the loop. The five inputs stay as they are, so no refusal is lost.

The lambda that takes a line out of base is useful elsewhere too. The file test removes the marker with an erase of 22 characters and needs a comment to explain the number. A small function at the top of the file, Without, serves both and takes its length from the text it removes. It still throws when the text is absent, so a misspelt line cannot quietly turn into an unchanged input.

A document that has been rewritten should be refused if it is offered again. The refusals already include an input with no %%HalvoTrailerMarker line, and the rewrite's own result has no such line. So after the full comparison I feed out back in, expect a refusal, and expect the second string to stay "untouched". The file test gets the same step on disk: a second PsRewriteDsc must return false and leave the file's bytes alone.

The page count is next. Every test with a job starts from the 2 started plates that Job() sets, so only one number is ever seen in the trailer. Setting platesStarted to 5 and looking for "%%Pages: 5" followed by CR LF shows that the number comes from the job. Comparing the whole document again would add little, because the first test already does that.

Marking fonts needs the opposite case. The existing check sees the class of entry 0 become 2 when the set-up defines Sans-Bold. With that font block removed nothing supplies the font, so entry 0 should stay at 0 and Serif at 1. I do not assert how a font of class 0 is listed in the trailer, because that is not settled by anything I can rely on here. I do check that the set-up's other resource still becomes a procset.

The header also says that the job may have no engine, and no test tries it. The font list is reached through the engine, so without one Serif cannot appear in the result and the list cannot be marked, while the page count still comes from the job. The fixture's clean-up uses job->engine, so the test must put the pointer back straight after the call and before any ASSERT that could end it early.

The limits are tested only from the failing side. kPsDscHeaderBytes is 1024 and kPsDscTrailerBytes is 9216, but nothing shows that they leave the pages alone. I put 2000 lines of 13 bytes before the marker, which is 26000 bytes and more than both limits together. I put 300 such lines, 3900 bytes, into the trailer, which keeps it below its own limit. Both runs of text should come out whole and in their places. I stay away from the exact boundaries, because whether the last byte is included would be a guess.

The file test carries the comment "Nothing left beside it", but no statement under it looks at the folder. I take a listing just before the successful call and another just after, and require them to be equal. The new text goes to a file beside the original and then replaces it by a rename, so a stray file would show up here. The test already runs a shell command through std::system, so ls fits and needs no new header. The shell creates the listing's own file before ls starts, so that name is in both results.

Finally, the file test only looks for "%%Pages: (atend)" in the rewritten file, which a truncated or mixed file could also satisfy. I keep that check and add a comparison with what PsDscRewrite gives for the same job and input. This ties the file on disk to the text that the other tests examine, without a second copy of the expected document. The DSC check by the script still runs last, on a file that the refused second call must have left unchanged.

@@ -19,6 +19,13 @@
     out += c;
   }
   return out;
+}
+
+// The text with the first `part` taken out. The part must occur in it, because erase throws when
+// find returns npos.
+std::string Without(std::string text, const std::string& part) {
+  text.erase(text.find(part), part.size());
+  return text;
 }
 
 // The input carries what the rewrite has to drop or change: a requirements line, a page comment
@@ -89,6 +96,13 @@
     job->engine->fonts = list_;
     return job;
   }
+  // The names in the test's folder, one to a line. The shell makes the listing's own file before
+  // ls runs, so its name is in every listing and two of them can be compared.
+  std::string FolderListing() {
+    std::string list = ConfigFile("folder.out");
+    EXPECT_EQ(std::system(("ls -A " + ConfigFile("") + " > " + list).c_str()), 0);
+    return testsupport::ReadFileBytes(list);
+  }
   FontList* list_ = nullptr;
   void* saved_ = nullptr;
 };
@@ -130,6 +144,58 @@
   // The rewrite also changes the job's font list: finding Sans-Bold in the set-up moves its class
   // from 0 to 2.
   EXPECT_EQ(list_->entries[0].resourceClass, 2);
+  // The result has no trailer marker any more, so it is not taken a second time.
+  std::string again = "untouched";
+  EXPECT_FALSE(PsDscRewrite(job, out, &again));
+  EXPECT_EQ(again, "untouched");
+}
+
+TEST_F(DscTest, ThePageCountFollowsTheStartedPlates) {
+  PrintJob* job = Job();
+  // Neither the 2 that Job() sets nor the 3 of the driver's own comments.
+  job->platesStarted = 5;
+  std::string out;
+  ASSERT_TRUE(PsDscRewrite(job, Crlf(kDriverFile), &out));
+  EXPECT_NE(out.find("%%Pages: 5\r\n"), std::string::npos);
+}
+
+TEST_F(DscTest, FontsTheSetUpDoesNotSupplyKeepTheirClass) {
+  PrintJob* job = Job();
+  std::string in = Without(kDriverFile, "%%BeginFont: Sans-Bold\n/Sans-Bold 10 dict def\n%%EndFont\n");
+  std::string out;
+  ASSERT_TRUE(PsDscRewrite(job, Crlf(in), &out));
+  EXPECT_NE(out.find("%%BeginResource: procset Driver-Procs\r\n"), std::string::npos);
+  EXPECT_EQ(list_->entries[0].resourceClass, 0);
+  EXPECT_EQ(list_->entries[1].resourceClass, 1);
+}
+
+TEST_F(DscTest, AJobWithoutAnEngineIsRewrittenWithoutItsFonts) {
+  PrintJob* job = Job();
+  // TearDown works on the engine, so it is put back before a failed check can end the test.
+  PsEngineState* engine = job->engine;
+  job->engine = nullptr;
+  std::string out;
+  BOOL done = PsDscRewrite(job, Crlf(kDriverFile), &out);
+  job->engine = engine;
+  ASSERT_TRUE(done);
+  EXPECT_NE(out.find("%%Pages: 2\r\n"), std::string::npos);
+  EXPECT_EQ(out.find("Serif"), std::string::npos);
+  EXPECT_EQ(list_->entries[0].resourceClass, 0);
+}
+
+TEST_F(DscTest, OnlyTheHeaderAndTheTrailerAreLimited) {
+  PrintJob* job = Job();
+  // 26000 bytes of page text, more than both limits together, and 3900 bytes in the trailer,
+  // which stays below its own limit.
+  std::string page, tail;
+  for (int i = 0; i < 2000; ++i) page += "/more 6 def\r\n";
+  for (int i = 0; i < 300; ++i) tail += "/last 7 def\r\n";
+  std::string in = Crlf(kDriverFile), out;
+  in.insert(in.find("%%HalvoTrailerMarker"), page);
+  in.insert(in.find("%%PageTrailer"), tail);
+  ASSERT_TRUE(PsDscRewrite(job, in, &out));
+  EXPECT_NE(out.find("/body 4 def\r\n" + page + "%%Trailer\r\n"), std::string::npos);
+  EXPECT_NE(out.find("/tail 5 def\r\n" + tail + "%%Pages: 2\r\n"), std::string::npos);
 }
 
 TEST_F(DscTest, LevelTwoJobsSayLevelTwo) {
@@ -143,31 +209,29 @@
 
 TEST_F(DscTest, FilesTheRewriteCannotTakeFail) {
   PrintJob* job = Job();
-  // The starting text of out shows that a failed rewrite leaves the caller's string alone; one
-  // check after the loop covers all the cases.
-  std::string base = Crlf(kDriverFile), out = "untouched";
-  // The line must occur in base, because erase throws when find returns npos. Only its first
-  // occurrence is removed.
-  auto without = [&](const std::string& line) {
-    std::string s = base;
-    s.erase(s.find(line), line.size());
-    return s;
-  };
+  const std::string base = Crlf(kDriverFile);
   // In the last case the cut falls at the first "%%Trailer", which comes after the marker line, so
   // the marker is still there and the length of the trailer is what makes it fail.
-  const std::string cases[] = {
-      "",
-      without("%%HalvoTrailerMarker\r\n"),                                // no trailer marker
-      without("%%EndDocument\r\n"),                                       // no end of the engine's set-up
-      std::string(2000, 'x') + "\r\n" + base,                             // a header past its 1024 bytes
-      base.substr(0, base.find("%%Trailer")) + std::string(10000, '%'),  // a trailer past its 9216 bytes
+  const struct {
+    const char* what;
+    std::string in;
+  } cases[] = {
+      {"an empty file", ""},
+      {"no trailer marker", Without(base, "%%HalvoTrailerMarker\r\n")},
+      {"no end of the engine's set-up", Without(base, "%%EndDocument\r\n")},
+      {"a header past its 1024 bytes", std::string(2000, 'x') + "\r\n" + base},
+      {"a trailer past its 9216 bytes", base.substr(0, base.find("%%Trailer")) + std::string(10000, '%')},
   };
-  for (const auto& in : cases) EXPECT_FALSE(PsDscRewrite(job, in, &out)) << in.substr(0, 40);
-  EXPECT_EQ(out, "untouched");
+  for (const auto& c : cases) {
+    // The starting text shows that a failed rewrite leaves the caller's string alone.
+    std::string out = "untouched";
+    EXPECT_FALSE(PsDscRewrite(job, c.in, &out)) << c.what;
+    EXPECT_EQ(out, "untouched") << c.what;
+  }
 }
 
 TEST_F(DscTest, LinesAreCutAt255AndKeepTheirLineEnds) {
-  std::string data = std::string(300, 'a') + "\r\n\r\nb";
+  std::string data = std::string(300, 'a') + "\r\n\r\ntail";
   const char* p = data.data();
   const char* end = p + data.size();
   // The buffer is larger than 255 bytes, so the first cut comes from the reader's own limit and
@@ -177,16 +241,30 @@
   p = PsDscReadLine(p, line, sizeof line, end, &incomplete);
   EXPECT_EQ(std::strlen(line), 255u);
   // A line cut at the limit is not reported as incomplete, although it has no line end. Only the
-  // last "b", where the data runs out, sets the flag.
+  // last "tail", where the data runs out, is, and the value is then its length and not a mere flag.
   EXPECT_EQ(incomplete, 0);
   p = PsDscReadLine(p, line, sizeof line, end, &incomplete);
   // The 45 characters left of the 300 come next, and the blank line after them is taken into the
   // same read, so both line ends are returned together.
   EXPECT_EQ(std::string(line), std::string(45, 'a') + "\r\n\r\n");
   p = PsDscReadLine(p, line, sizeof line, end, &incomplete);
-  EXPECT_EQ(std::string(line), "b");
-  EXPECT_EQ(incomplete, 1);
+  EXPECT_EQ(std::string(line), "tail");
+  EXPECT_EQ(incomplete, 4);
   EXPECT_EQ(p, end);
+}
+
+TEST_F(DscTest, ASingleCrOrLfEndsALineToo) {
+  const std::string data = "one\ntwo\rthree\n\rfour";
+  const char* p = data.data();
+  const char* end = p + data.size();
+  char line[512];
+  for (const char* want : {"one\n", "two\r", "three\n\r"}) {
+    int incomplete = -1;
+    p = PsDscReadLine(p, line, sizeof line, end, &incomplete);
+    EXPECT_STREQ(line, want);
+    EXPECT_EQ(incomplete, 0);
+  }
+  EXPECT_EQ(std::string(p, end), "four");
 }
 
 TEST_F(DscTest, TheFileIsRewrittenOnlyFromTheDriverRouteWithTheSettingOn) {
@@ -210,19 +288,27 @@
   EXPECT_EQ(testsupport::ReadFileBytes(path), Crlf(kDriverFile));
   job->jobOptions = (job->jobOptions & ~PJ_ROUTE_MASK) | PJ_ROUTE_PSPRINTER | PJ_JOB_TOFILE;
   // A file the rewrite cannot take stays as it was.
-  std::string broken = Crlf(kDriverFile);
-  // 22 is the 20 characters of the marker plus its "\r\n".
-  broken.erase(broken.find("%%HalvoTrailerMarker"), 22);
+  std::string broken = Without(Crlf(kDriverFile), "%%HalvoTrailerMarker\r\n");
   testsupport::WriteFileBytes(path, broken);
   EXPECT_FALSE(PsRewriteDsc(job));
   EXPECT_EQ(testsupport::ReadFileBytes(path), broken);
   // The broken file is still on disk, so a good one has to be written before the call that should
   // succeed.
   testsupport::WriteFileBytes(path, Crlf(kDriverFile));
+  std::string before = FolderListing();
   ASSERT_TRUE(PsRewriteDsc(job));
+  // Nothing left beside it.
+  EXPECT_EQ(FolderListing(), before);
   std::string after = testsupport::ReadFileBytes(path);
   EXPECT_NE(after.find("%%Pages: (atend)"), std::string::npos);
-  // Nothing left beside it, and the result passes the DSC check.
+  // The file holds just what the passes give for the same job and input.
+  std::string want;
+  ASSERT_TRUE(PsDscRewrite(job, Crlf(kDriverFile), &want));
+  EXPECT_EQ(after, want);
+  // A second run finds no trailer marker and leaves the rewritten file alone.
+  EXPECT_FALSE(PsRewriteDsc(job));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), after);
+  // The result passes the DSC check.
   std::string check = "python3 dsccheck.py " + path + " > " + ConfigFile("check.out") + " 2>&1";
   // The script is named without a folder, so the test has to run from the directory that holds
   // dsccheck.py. Its messages go to check.out and are shown on failure.
